Every level in a level file has to spell out its own Weather, rewards, TrackNo, AiCount, PlayerPos and Laps, even when many levels share the same values. Retuning a shared value means changing it in each level, and one is easily missed. Let a level file hold an optional "defaults" object beside "levels" that supplies any field a level leaves out, except Level_Name and Level_Value, which must be refused there. A default must pass the same checks as a level's own value, and when it clashes with one particular level, the error should name that level. Files without "defaults" must load as they do today.

LevelReader::read takes one DataNode per level and asks that node for everything. Weather, the four rewards, TrackNo, AiCount, PlayerPos and Laps are all fetched in forms that fail when the field is absent. Only Moving_Train, AiSpeed, MudPatches and, outside knockout, HurdleValue may be left out, and their fallbacks are fixed in code. There is no place in the file where a value can be stated once for several levels.

That is a real burden because the lists are long: the race and knockout modes must each have exactly 15 levels and the stunt mode 10. Stunt levels show it best. There TrackNo and AiCount can only be 0, while PlayerPos and Laps can only be 1, yet all four must be written in every entry. For race levels, changing the common Weather or the common rewards means touching many entries, and nothing catches the entry that was forgotten, since the old value is still legal.

I want the fallback to live in the data and not in the code. Giving more fields a fixed fallback here would be smaller, but then the shared value would be chosen by the loader, and each file could not choose its own. An optional "defaults" object next to "levels" keeps the decision with whoever writes the file, and a file without that object takes the same path as before.

The core is a small class, LevelFields, that stands in for the level's DataNode in the reading functions. Its source method picks the defaults only when the level lacks the key and the defaults have it; otherwise it picks the level. The last case matters: if neither has the field, the lookup still goes to the level node, so the error about a missing field points at the level, as it does now. Because LevelFields offers the same getInt, getFloat, getBool, has and index operator, the bodies of readRewards and readStunt keep their calls unchanged.

An alternative is to merge the defaults into each level before reading. DataNode is a read-only view that remembers its file and path, so a merge would need a new document, and the path of a merged value would claim that it was written in the level. Choosing the node at lookup time keeps the path honest: a bad default is reported under "defaults", where it has to be corrected.

That honesty creates a new problem, which is that the path no longer says which level was being read. Some checks depend on the level: each reward is capped by the one before it, PlayerPos is capped by the track's startSlots, and the AI riders must fit those slots. A default can suit 14 levels and break the fifteenth. So LevelFields::origin returns a short suffix naming the level when the field came from the defaults, and an empty string when it did not. LevelFields::fail appends that suffix, so messages about a level's own field keep their exact text.

The range check inside DataNode knows nothing about levels, so getInt needs special care for defaults. It reads the default with the full int range, compares it with the bounds itself, and fails with the bounds and the level number. For a level's own value it passes straight through to DataNode. I leave getFloat simple, because its bounds for Laps are the same for every level of a file and the path alone says enough. The same reasoning covers the AiSpeed pair, whose limits are constants and whose order is wrong or right regardless of the level.

Here is a concrete case. Suppose the seventh race level gives FirstReward 2000 and leaves out SecondReward, while the file has "defaults" with SecondReward 2500. Under the present lines the defaults are ignored, and getInt fails on the level because the field is missing. Under the new lines FirstReward is read as 2000, the default 2500 is compared with 0..2000, and the error at the defaults' SecondReward says "2500 is outside 0..2000 (a default used by level 7)". With a SecondReward default of 1500 the level loads and SecondReward is 1500.

A second case is the grid. With AiCount 5 in the level and PlayerPos 3 in the defaults, on a track with 12 start slots, the range check passes because 3 lies in 1..12. The shared-slot check then fails, since slot 3 also goes to AI rider 3. The message is the present one with the suffix for the level added. If the level writes PlayerPos 6 itself, its own value wins, the default is not consulted, and the grid is accepted.

Level_Name and Level_Value stay out of this. Level_Value must equal the entry's position, so no single default could serve two levels, and a shared name would hide a level whose name was forgotten. Silently ignoring them in the defaults would puzzle the author, so readDefaults refuses both with an error on the offending field. LevelReader::read still takes these two from the level node before it builds the LevelFields, which also keeps the order of the first checks unchanged.

The optional fields gain one subtlety. Once the defaults give MudPatches, a level that leaves the field out no longer gets every patch of its track, but the default list; to get all of them it has to list them. The same goes for Moving_Train, where a level must write false to override a default of true. A MudPatches default can also name an index that one track lacks, so that message gets the suffix too. The comments that describe what a missing field means have to mention the defaults, or they would become false.

The order of work in LevelLoader::read needs attention. Today root["levels"] is the first thing looked up, and a wrong number of levels fails before any level is read. I keep that lookup first, store the elements in a vector, and only then look for "defaults". A file with the wrong count therefore fails for that reason, whatever its defaults contain. The reader owns its copy of the defaults as a std::optional, while LevelFields holds the level and the defaults only by reference and lives inside one call of LevelReader::read.

Two limits are worth knowing. A default is checked only when some level uses it, apart from the two refused names, so an illegal default that every level overrides goes unnoticed. If "defaults" is something other than an object, the outcome depends on DataNode::has, which probably reports that the key is absent; that still has to be checked. The comment in LevelLoader.h that gives AiSpeed as 17 to 24 when absent remains right for files without defaults, and that header can be reworded separately.

Tests should pin down both sides. A file without "defaults" should give the same records and the same errors as now, including the one for a missing field. With defaults, a test should show that a level's own value wins, that an omitted Weather, reward and Laps are filled in, and that Laps 0.5 from the defaults is refused on a track without a half finish, with the level number in the message. Further cases are the reward ceiling from the example above, an unknown mud patch from a default list, and the refusal of Level_Name and Level_Value under "defaults".

@@ -5,11 +5,20 @@
  * Within a level the order of reads matters: the track number selects the limits for laps, grid,
  * hurdles and mud, and the AI count is needed to judge the player's slot. The first fault throws,
  * so no partial list is returned.
+ *
+ * A file may hold a "defaults" object beside "levels". A field that a level leaves out is taken
+ * from there and judged by the same rules, in the light of the level that uses it. Level_Name and
+ * Level_Value are the exceptions: each level must give its own.
  */
 #include "content/data/LevelLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/data/DataNode.h"
@@ -40,12 +49,81 @@
   return 0;
 }
 
+// The file's "defaults", or nothing when it has none.
+std::optional<DataNode> readDefaults(const DataNode& root) {
+  if (!root.has("defaults")) return std::nullopt;
+  DataNode defaults = root["defaults"];
+  // Refused rather than ignored, so that nobody relies on a value that is never used.
+  for (const char* key : {"Level_Name", "Level_Value"}) {
+    if (defaults.has(key)) defaults[key].fail("has no default; each level gives its own");
+  }
+  return defaults;
+}
+
+// The fields of one level, with the file's defaults standing in for those it leaves out. Both are
+// kept by reference; LevelReader::read uses this only as a local.
+class LevelFields {
+ public:
+  // number is the level's place in the list, for errors about a default.
+  LevelFields(const DataNode& level, const std::optional<DataNode>& defaults, int number)
+      : level_(level), defaults_(defaults), number_(number) {}
+
+  bool has(std::string_view key) const { return source(key).has(key); }
+  DataNode operator[](std::string_view key) const { return source(key)[key]; }
+
+  int getInt(std::string_view key, int min, int max) const {
+    if (!isDefault(key)) return level_.getInt(key, min, max);
+    // The bounds may come from the level, as with the rewards, so a default that breaks them is
+    // reported here together with the level's number.
+    const int value = defaults_->getInt(key, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+    if (value < min || value > max) {
+      fail(key, std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+                    std::to_string(max));
+    }
+    return value;
+  }
+  int getInt(std::string_view key, int min, int max, int fallback) const {
+    return isDefault(key) ? getInt(key, min, max) : level_.getInt(key, min, max, fallback);
+  }
+  float getFloat(std::string_view key, float min, float max) const {
+    return source(key).getFloat(key, min, max);
+  }
+  bool getBool(std::string_view key, bool fallback) const {
+    return source(key).getBool(key, fallback);
+  }
+
+  [[noreturn]] void fail(std::string_view key, const std::string& reason) const {
+    (*this)[key].fail(reason + origin(key));
+  }
+  // Ends an error message. The path of a default does not tell which level it failed for, so this
+  // adds it; for a field of the level itself it is empty.
+  std::string origin(std::string_view key) const {
+    if (!isDefault(key)) return "";
+    return " (a default used by level " + std::to_string(number_) + ")";
+  }
+
+ private:
+  bool isDefault(std::string_view key) const {
+    return defaults_.has_value() && !level_.has(key) && defaults_->has(key);
+  }
+  // A field missing in both places is looked up in the level, so the error names the level.
+  const DataNode& source(std::string_view key) const {
+    return isDefault(key) ? *defaults_ : level_;
+  }
+
+  const DataNode& level_;
+  const std::optional<DataNode>& defaults_;
+  int number_;
+};
+
 // Holds what stays the same for all levels of one file. The limits are kept by reference, so a
 // reader must not outlive the Limits it was made with; LevelLoader::read uses it only as a local.
 class LevelReader {
  public:
-  LevelReader(LevelLoader::Mode mode, const LevelLoader::Limits& limits)
-      : mode_(mode), limits_(limits) {}
+  LevelReader(LevelLoader::Mode mode, const LevelLoader::Limits& limits,
+              std::optional<DataNode> defaults)
+      : mode_(mode), limits_(limits), defaults_(std::move(defaults)) {}
 
   // number is the level's place in the list, counted from 1.
   LevelInfo_class read(const DataNode& node, int number) const {
@@ -58,13 +136,15 @@
       node["Level_Value"].fail(std::to_string(level.Level_Value) + " but this is level " +
                                std::to_string(number) + "; levels are listed in order");
     }
-    level.Weather = readWeather(node["Weather"]);
-    level.Moving_Train = node.getBool("Moving_Train", false);
-    readRewards(node, level);
+    // Name and number came from the level alone; from here on a default may stand in.
+    const LevelFields fields(node, defaults_, number);
+    level.Weather = readWeather(fields["Weather"]);
+    level.Moving_Train = fields.getBool("Moving_Train", false);
+    readRewards(fields, level);
     if (mode_ == LevelLoader::Mode::Stunt) {
-      readStunt(node, level);
+      readStunt(fields, level);
     } else {
-      readRace(node, level);
+      readRace(fields, level);
     }
     return level;
   }
@@ -80,7 +160,8 @@
 
   // Each reward read is the ceiling for the next, so the order of these lines matters. With
   // FirstReward 500, a SecondReward of 500 passes and 600 is refused.
-  static void readRewards(const DataNode& node, LevelInfo_class& level) {
+  // A default is held to the same ceiling, even when the level itself gave the reward above it.
+  static void readRewards(const LevelFields& node, LevelInfo_class& level) {
     level.FirstReward = node.getInt("FirstReward", 0, kMaxReward);
     level.SecondReward = node.getInt("SecondReward", 0, level.FirstReward);
     level.ThirdReward = node.getInt("ThirdReward", 0, level.SecondReward);
@@ -88,13 +169,14 @@
   }
 
   // A stunt level rides layout Level_Value of the arena alone.
-  void readStunt(const DataNode& node, LevelInfo_class& level) const {
+  void readStunt(const LevelFields& node, LevelInfo_class& level) const {
     if (level.Level_Value > limits_.stuntLayouts) {
       node["Level_Value"].fail("the stunt arena has only " + std::to_string(limits_.stuntLayouts) +
                                " layouts");
     }
-    // Equal bounds leave a single legal value, yet the field must still be present; only
-    // HurdleValue may be left out. AiSpeed and MudPatches are not read for stunt levels.
+    // Equal bounds leave a single legal value, yet the level or the defaults must still give the
+    // field; only HurdleValue may be missing in both. AiSpeed and MudPatches are not read for
+    // stunt levels.
     level.TrackNo = node.getInt("TrackNo", 0, 0);
     level.AiCount = node.getInt("AiCount", 0, 0);
     level.PlayerPos = node.getInt("PlayerPos", 1, 1);
@@ -102,26 +184,27 @@
     level.Laps = node.getFloat("Laps", 1.0f, 1.0f);
   }
 
-  void readRace(const DataNode& node, LevelInfo_class& level) const {
+  void readRace(const LevelFields& node, LevelInfo_class& level) const {
     // The wide range is a coarse first check. With three tracks, a 4 passes it and gets the
     // clearer message below.
     level.TrackNo = node.getInt("TrackNo", -1000, 1000);
     if (level.TrackNo < 1 || level.TrackNo > static_cast<int>(limits_.tracks.size())) {
-      node["TrackNo"].fail("track " + std::to_string(level.TrackNo) + " does not exist");
+      node.fail("TrackNo", "track " + std::to_string(level.TrackNo) + " does not exist");
     }
     // Track numbers start at 1 and the list at 0; the check above keeps this index inside the
     // list.
     const LevelLoader::Limits::Track& track =
         limits_.tracks[static_cast<size_t>(level.TrackNo - 1)];
-    level.Laps = readLaps(node["Laps"], track, level.TrackNo);
+    level.Laps = readLaps(node, track, level.TrackNo);
     readGrid(node, level, track);
     readHurdles(node, level, track);
     readAiSpeed(node, level);
     readMud(node, level, track);
   }
 
-  static void readAiSpeed(const DataNode& node, LevelInfo_class& level) {
-    // Without the field both speeds keep the values a new LevelInfo_class starts with.
+  static void readAiSpeed(const LevelFields& node, LevelInfo_class& level) {
+    // Without the field in the level or the defaults, both speeds keep the values a new
+    // LevelInfo_class starts with.
     if (!node.has("AiSpeed")) return;
     const std::vector<DataNode> range = node["AiSpeed"].elements(2, 2);
     level.AiSpeedMin = range[0].asInt(kSlowestAiSpeed, kFastestAiSpeed);
@@ -134,12 +217,12 @@
     }
   }
 
-  static void readMud(const DataNode& node, LevelInfo_class& level,
+  static void readMud(const LevelFields& node, LevelInfo_class& level,
                       const LevelLoader::Limits::Track& track) {
     level.MudPatches.clear();
     if (!node.has("MudPatches")) {
-      // A missing field means every patch of the track, so 3 patches give 0, 1 and 2. An empty
-      // list in the file means none.
+      // A field missing in both the level and the defaults means every patch of the track, so 3
+      // patches give 0, 1 and 2. An empty list in the file means none.
       for (int i = 0; i < track.mudPatches; ++i) level.MudPatches.push_back(i);
       return;
     }
@@ -148,7 +231,7 @@
       if (index < 0 || index >= track.mudPatches) {
         patch.fail("mud patch " + std::to_string(index) + " does not exist; track " +
                    std::to_string(level.TrackNo) + " has patches 0.." +
-                   std::to_string(track.mudPatches - 1));
+                   std::to_string(track.mudPatches - 1) + node.origin("MudPatches"));
       }
       // Indexes may come in any order and are kept in it, but each may appear only once.
       if (std::find(level.MudPatches.begin(), level.MudPatches.end(), index) !=
@@ -159,48 +242,48 @@
     }
   }
 
-  static float readLaps(const DataNode& field, const LevelLoader::Limits::Track& track,
+  static float readLaps(const LevelFields& node, const LevelLoader::Limits::Track& track,
                         int trackNo) {
-    const float laps = field.asFloat(0.5f, kMaxLaps);
+    const float laps = node.getFloat("Laps", 0.5f, kMaxLaps);
     // 0.5 is exact in binary, so comparing with == is reliable. Other fractions, such as 0.75 or
     // 1.5, pass the range check and fail the whole-number test.
     if (laps == 0.5f) {
       if (!track.halfFinish)
-        field.fail("a half-lap level needs a half finish; track " + std::to_string(trackNo) +
-                   " has none");
+        node.fail("Laps", "a half-lap level needs a half finish; track " +
+                              std::to_string(trackNo) + " has none");
     } else if (laps != std::floor(laps)) {
-      field.fail("laps are whole numbers, or 0.5 for a half lap");
+      node.fail("Laps", "laps are whole numbers, or 0.5 for a half lap");
     }
     return laps;
   }
 
   // The run controller puts the player in slot PlayerPos and the AI riders in the slots after
   // slot 1 when the player has it, else in the first AiCount slots.
-  void readGrid(const DataNode& node, LevelInfo_class& level,
+  void readGrid(const LevelFields& node, LevelInfo_class& level,
                 const LevelLoader::Limits::Track& track) const {
     level.AiCount = node.getInt("AiCount", 0, 1000);
     if (level.AiCount > limits_.aiBikes) {
-      node["AiCount"].fail(std::to_string(level.AiCount) + " AI riders but the scene has " +
-                           std::to_string(limits_.aiBikes) + " AI bikes");
+      node.fail("AiCount", std::to_string(level.AiCount) + " AI riders but the scene has " +
+                               std::to_string(limits_.aiBikes) + " AI bikes");
     }
     // The extra one is the player: 12 start slots take at most 11 AI riders.
     if (level.AiCount + 1 > track.startSlots) {
-      node["AiCount"].fail(std::to_string(level.AiCount + 1) + " riders do not fit the " +
-                           std::to_string(track.startSlots) + " start slots of track " +
-                           std::to_string(level.TrackNo));
+      node.fail("AiCount", std::to_string(level.AiCount + 1) + " riders do not fit the " +
+                               std::to_string(track.startSlots) + " start slots of track " +
+                               std::to_string(level.TrackNo));
     }
     level.PlayerPos = node.getInt("PlayerPos", 1, track.startSlots);
     // With 5 AI riders, slot 1 works because they move to slots 2 to 6, and slot 6 or later works
     // because they fill 1 to 5. Slot 3 would hold two riders.
     if (level.PlayerPos != 1 && level.PlayerPos <= level.AiCount) {
-      node["PlayerPos"].fail("start slot " + std::to_string(level.PlayerPos) +
-                             " is also given to AI rider " + std::to_string(level.PlayerPos) +
-                             "; use 1 or a slot behind the " + std::to_string(level.AiCount) +
-                             " AI riders");
-    }
-  }
-
-  void readHurdles(const DataNode& node, LevelInfo_class& level,
+      node.fail("PlayerPos", "start slot " + std::to_string(level.PlayerPos) +
+                                 " is also given to AI rider " + std::to_string(level.PlayerPos) +
+                                 "; use 1 or a slot behind the " + std::to_string(level.AiCount) +
+                                 " AI riders");
+    }
+  }
+
+  void readHurdles(const LevelFields& node, LevelInfo_class& level,
                    const LevelLoader::Limits::Track& track) const {
     // Outside knockout the field may be absent or 0, nothing else.
     if (mode_ != LevelLoader::Mode::KnockOut) {
@@ -211,14 +294,15 @@
     // Layouts count from 0, unlike tracks: 3 layouts allow 0 to 2. A track without layouts
     // therefore cannot be used for knockout.
     if (level.HurdleValue < 0 || level.HurdleValue >= track.hurdleLayouts) {
-      node["HurdleValue"].fail("hurdle layout " + std::to_string(level.HurdleValue) +
-                               " does not exist; track " + std::to_string(level.TrackNo) +
-                               " has layouts 0.." + std::to_string(track.hurdleLayouts - 1));
+      node.fail("HurdleValue", "hurdle layout " + std::to_string(level.HurdleValue) +
+                                   " does not exist; track " + std::to_string(level.TrackNo) +
+                                   " has layouts 0.." + std::to_string(track.hurdleLayouts - 1));
     }
   }
 
   LevelLoader::Mode mode_;
   const LevelLoader::Limits& limits_;
+  std::optional<DataNode> defaults_;
 };
 
 }  // namespace
@@ -232,13 +316,13 @@
 std::vector<LevelInfo_class> LevelLoader::read(const DataNode& root, Mode mode,
                                                const Limits& limits) {
   const size_t count = static_cast<size_t>(levelCount(mode));
-  const LevelReader reader(mode, limits);
+  // Too few or too many levels fail here, before the defaults or any level are read.
+  const std::vector<DataNode> nodes = root["levels"].elements(count, count);
+  const LevelReader reader(mode, limits, readDefaults(root));
   std::vector<LevelInfo_class> levels;
   int number = 1;
-  // Too few or too many levels fail here before any is read. The number rises with each entry,
-  // which ties Level_Value to the position in the list.
-  for (const DataNode& node : root["levels"].elements(count, count))
-    levels.push_back(reader.read(node, number++));
+  // The number rises with each entry, which ties Level_Value to the position in the list.
+  for (const DataNode& node : nodes) levels.push_back(reader.read(node, number++));
   return levels;
 }
 
